Looking up a kept CPUID answer takes one mutex that is shared by all processors, even though an answer is only ever used by threads running on the processor that gave it. A thread that the system stops while it holds the mutex makes lookups on other processors wait for nothing.

Please make both finding and keeping an answer free of locks. The registers returned must stay as they are. Answers are still kept per processor, leaf and sub-leaf, and only when the thread was on the same processor before and after asking. Running out of memory must still only mean asking again.

Today `Get` reads the processor number, builds a `Key` from it with the leaf and sub-leaf, and looks that key up in a `std::map` under `mutex_`. On a miss it executes CPUID, checks that the thread is still on the same processor, and takes `mutex_` again to store the answer. The result is correct, but every hit goes through one exclusive lock, and hits are the common case, because the class comment says that a report asks for the same leaves many times.

The awkward part is that the lock covers more than the data needs. The processor number is part of the key, so threads on processors 0 and 1 never look for the same entry, yet they queue on the same mutex. If the thread on processor 0 is preempted between locking and unlocking, the thread on processor 1 has to wait until the first one runs again, although the two have nothing to share. The lock exists only because inserting into a `std::map` rebalances its tree, which a concurrent reader must not see.

The data itself is easier to handle than the map suggests. An answer is written once, is never updated and is never erased before the object is destroyed. That suits a singly linked list that only grows at its head: a reader loads the head and follows `next` pointers that no longer change once a node is published. I therefore use a fixed array of 256 such lists, with the key choosing the list, and each head is an atomic pointer.

I considered two smaller changes. A reader-writer lock would let hits run side by side, but each reader would still write to the shared lock, and a stopped writer would still hold everybody up. One map and mutex per processor would separate the processors, but it needs a container that grows with the processor number, and that container needs protection of its own. The lists avoid both problems, and they need only a short insertion loop.

The choice of list only affects speed, never correctness, because a reader compares the whole key before it accepts a node. For leaf 1, sub-leaf 0 on processor 0, the present code searches the map for the key {0, 1, 0}; the new code goes to list 1 and looks for the same key there. Leaf 0x80000001 on processor 0 goes to list 129, because the top byte of the leaf is mixed in, so the basic and extended ranges do not fall on top of each other. In both versions the first call executes CPUID, and a second call on the same processor returns the stored registers.

Collisions do happen and must be harmless. Leaf 1, sub-leaf 0 on processor 1 and leaf 4, sub-leaf 1 on processor 0 both land in list 36. Under the map they are two separate entries. In the list they are two nodes, and the equality test on `cpu`, `leaf` and `sub_leaf` keeps them apart, so each caller still gets its own registers.

Insertion fills in the node completely before a compare-and-exchange with release ordering makes it the head, and readers load the head with acquire ordering, so a reader that finds a node also sees its contents. If another thread changes the head first, the exchange fails, `next` is set to the new head and the loop tries again. Two threads that miss the same key at the same time may both add a node, whereas the map's `emplace` keeps just one. I accept that: both answers come from the same processor for the same question, so they are equal, and the extra node costs only a little memory. Checking for duplicates would add code for a rare and harmless case.

The other conditions carry over. When `CurrentProcessorNumber` returns -1, `Get` executes CPUID directly, and that exit now comes before the key is built, so a negative number never reaches the choice of list. When the thread has moved during the instruction, the answer is returned but not kept. The `try` block goes away, because `new (std::nothrow)` reports a lack of memory as a null pointer, and then nothing is kept, just as the present `catch` arranges.

The class now owns raw nodes, so it needs a destructor that walks all the lists and deletes them. As with any object, no thread may still be inside `Get` at that point, which was equally true of the map and the mutex. The array costs 256 pointers, or 2048 bytes on a 64-bit build, which is modest for an object that probably exists once per process. `<map>` is no longer needed here, while `<mutex>` stays, because the rest of the file probably relies on it for `std::call_once`.

Callers such as the dump writer and the registry code reach the kept answers only through `Cpuid` and `CpuidSubLeaf`, whose signatures do not change. A test should pin down that repeated calls for one leaf with different sub-leaves each return the registers of their own sub-leaf. Another useful test has several threads asking for the same range of leaves at once, ideally under a thread sanitizer. It should compare only fields that do not depend on the processor, since leaf 1 also reports an APIC ID.

@@ -1,7 +1,8 @@
 // This machine's processor, reached with a few lines of inline assembly;
 // what only the system knows comes from processor_system.h.
-#include <map>
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/processor.h"
 #include "platform/processor_system.h"
@@ -14,26 +15,33 @@
 // but CPUID is slow where a hypervisor answers it (microseconds each) and a
 // report asks for the same leaves many times. So each processor's answers
 // are kept, by the processor the thread ran on; an answer is kept only when
-// the thread ran on the same processor before and after it.
+// the thread ran on the same processor before and after it. A kept answer
+// is neither changed nor removed while this object lives, so the lists are
+// read and added to without a lock: no thread waits for one that the system
+// has stopped on another processor.
 class CpuidAnswers {
  public:
+  ~CpuidAnswers() {
+    for (std::atomic<const Answer*>& list : lists_) {
+      const Answer* a = list.load(std::memory_order_acquire);
+      while (a != nullptr) {
+        const Answer* next = a->next;
+        delete a;
+        a = next;
+      }
+    }
+  }
+
   CpuidRegs Get(uint32_t leaf, uint32_t sub_leaf) {
     const int cpu = CurrentProcessorNumber();
+    if (cpu < 0) return ExecuteCpuid(leaf, sub_leaf);
     const Key key{cpu, leaf, sub_leaf};
-    if (cpu >= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = answers_.find(key);
-      if (found != answers_.end()) return found->second;
+    std::atomic<const Answer*>& list = lists_[key.List()];
+    for (const Answer* a = list.load(std::memory_order_acquire); a != nullptr; a = a->next) {
+      if (a->key == key) return a->regs;
     }
     const CpuidRegs r = ExecuteCpuid(leaf, sub_leaf);
-    if (cpu >= 0 && CurrentProcessorNumber() == cpu) {
-      try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers_.emplace(key, r);
-      } catch (...) {
-        // Not kept for want of memory: asked again next time.
-      }
-    }
+    if (CurrentProcessorNumber() == cpu) Keep(list, key, r);
     return r;
   }
 
@@ -41,13 +49,33 @@
   struct Key {
     int cpu;
     uint32_t leaf, sub_leaf;
-    bool operator<(const Key& o) const {
-      if (cpu != o.cpu) return cpu < o.cpu;
-      return leaf != o.leaf ? leaf < o.leaf : sub_leaf < o.sub_leaf;
+    bool operator==(const Key& o) const { return cpu == o.cpu && leaf == o.leaf && sub_leaf == o.sub_leaf; }
+    // Which list holds the key's answer. The top byte of a leaf tells the
+    // basic, hypervisor and extended ranges apart, so it counts too.
+    uint32_t List() const {
+      return (leaf ^ (leaf >> 24) ^ (sub_leaf << 5) ^ (static_cast<uint32_t>(cpu) * 37u)) % kLists;
     }
   };
-  std::mutex mutex_;
-  std::map<Key, CpuidRegs> answers_;
+  struct Answer {
+    Key key;
+    CpuidRegs regs;
+    const Answer* next;
+  };
+
+  // Puts an answer at the head of its list. Two threads that miss the same
+  // key at once may both do so; their answers are equal, and a reader takes
+  // the first it meets.
+  static void Keep(std::atomic<const Answer*>& list, const Key& key, const CpuidRegs& r) {
+    const Answer* first = list.load(std::memory_order_relaxed);
+    Answer* a = new (std::nothrow) Answer{key, r, first};
+    if (a == nullptr) return;  // not kept for want of memory: asked again next time
+    while (!list.compare_exchange_weak(first, a, std::memory_order_release, std::memory_order_relaxed)) {
+      a->next = first;
+    }
+  }
+
+  static constexpr uint32_t kLists = 256;
+  std::atomic<const Answer*> lists_[kLists] = {};
 };
 
 class RealProcessor : public Processor {
